Text the demo writes to the screen misbehaves when it doesn't fit or can't be shown. A string that passes column 80 continues at the start of the next row, and a full-width character on the edge is split between two rows. One character without a Shift-JIS form turns the whole string into a single "?", and a character outside the JIS rows gets a meaningless cell code. Text should stop at the screen's edges without half characters, and an unshowable character should cost one "?" while its neighbours stay readable. Text that fits and converts must look as it does now.

The text path has two layers. `put_text` converts a whole UTF-8 string to Shift-JIS and walks over the bytes, and `put_cell` turns a column and a row into an offset and pokes the code and the attribute there. Neither layer knows how large the text screen is. The comment above `put_text` even says so: nothing clips at column 80, and a longer string runs on into the next row.

The cause of the overrun is the offset formula, `row * 160 + col * 2`. It is linear, so column 80 of one row is the same address as column 0 of the next. Take fifteen letters, A to O, written at column 70 of row 0. Under the present lines A to J fill columns 70 to 79, and K lands at offset 160, which is row 1, column 0; L to O follow it and overwrite whatever that row holds. With the new lines the loop ends once `col` reaches 80, so J is the last letter written and row 1 keeps its content.

The same overrun is worse for a full-width character, because it takes two cells. One that starts at column 79 of row 5 has its left half at offset 958 and its right half at offset 960, which is the first cell of row 6. Simply dropping the second cell would leave a lone left half in the last column. I therefore blank the part that is on the screen with spaces in the same attribute, so a reverse-video label still reaches the edge as an unbroken bar.

I also put a bounds check into `put_cell`, and not only a stop condition into `put_text`. The loop condition covers the right edge, but a negative column or a row outside 0 to 24 would still reach the pokes. With the check at the lowest level, text that starts left of the screen loses its hidden part and continues correctly at column 0. The blanking code also becomes simple: it writes two spaces, and `put_cell` discards whichever one lies outside.

The second problem is the conversion. `utf8_to_sjis` returns `nullopt` when a character has no Shift-JIS form, and `put_text` passes it the complete string, so `value_or("?")` replaces everything. For the letter A, an emoji and the letter B, the present code shows one "?" and loses both letters. Converting one character at a time limits the failure to the character that causes it, and the new code shows A, "?" and B in three consecutive cells.

An alternative would be to try the whole string first and go character by character only when that fails. That gives two paths that have to agree, in exchange for saving a few conversions on short labels. A single path is easier to trust. Shift-JIS is stateless, so converting the characters separately should give the same bytes as converting them together.

Going character by character means finding where each one ends. The first byte says how many bytes to expect, from one to four, and the count stops early at the end of the string or at a byte that isn't a continuation byte. A truncated sequence therefore can't swallow the ASCII letter after it. A stray continuation byte counts as a character of length one. I expect `utf8_to_sjis` to refuse such fragments, so they probably appear as "?" too, but its handling of malformed input still has to be checked. In any case the length is at least one, so the loop always advances.

The third problem is less visible. `sjis_is_lead` accepts leads up to FCh, and the converter works with CP932, which has characters above EFh. The row formula in `sjis_to_jis` doesn't stop there. For EFh it gives 7Dh, and the second row of that lead is 7Eh, which is the last JIS row. For a lead of FAh it gives at least 93h, and subtracting 20h for the cell leaves 73h or more, a code that doesn't stand for the intended character. The present code writes it anyway.

I let `sjis_to_jis` return 0 for a lead above EFh. No real code is 0, since JIS rows begin at 21h, so the value is free to mean that there is none. The caller then writes the same single "?" as for a failed conversion. The check belongs in this function because the limit follows from its own formula; placing it in `put_text` would spread knowledge of the lead ranges over two functions. The "?" takes one cell, not two, which keeps one rule for both kinds of failure.

Writing a single character becomes a helper that returns the column after it. Separate conversion also removes a special case: the present loop needs `i + 1 < sjis.size()` in case a lead byte comes last, whereas now each converted character is either one byte or a lead with its trail. The cell codes for ordinary characters are computed exactly as before, with bit 7 set in the second byte of the right half, so Japanese text that fits gets the same bytes.

The screen size becomes two named constants, 80 columns and 25 rows. The 80 agrees with the 160 bytes per row that `put_cell` uses, and 25 follows from row 24 being the last one. The strings the demo draws today probably all convert and fit, so I expect its normal picture to stay the same. The comment about running into the next row is no longer true and has to be rewritten.

A test should pin down the cells on both sides of the edge. A full-width character at column 78 must keep both halves, while at column 79 it must leave a space there and nothing in the next row. At column -1 it must leave a space in column 0. Beyond that, a string with one unconvertible character should keep its neighbours, and a character with a lead of FAh should give one "?". Ordinary Japanese text should be compared byte for byte in both the code and the attribute segment, because that is the behaviour most easily damaged by accident.

@@ -3,6 +3,7 @@
 // mouse followed by polling its ports. Keys: 1-3 colour mode, P flip the shown page,
 // ESC ends. A left click drops a filled circle at the pointer, a right click clears.
 #include <string>
+#include <string_view>
 
 #include "pc98/cpu.h"
 #include "pc98/crt.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace pc98;
+
+// The text screen's size in cells.
+constexpr int kTextCols = 80;
+constexpr int kTextRows = 25;
 
 // The package's parameter block, in the program's static data.
 FarPtr block() { return machine().reserve_static("demo.block", 64); }
@@ -105,8 +110,10 @@
     package(0xA1);
 }
 
-// Text straight into text video memory, as the system's writers put it there.
+// Text straight into text video memory, as the system's writers put it there. A cell outside the
+// screen is dropped; its offset would belong to another row or to no row at all.
 void put_cell(int col, int row, uint8_t c0, uint8_t c1, uint8_t attr) {
+    if (col < 0 || col >= kTextCols || row < 0 || row >= kTextRows) return;
     // A row is 80 cells of 2 bytes, and code and attribute share one offset in their two segments:
     // column 60, row 24 gives 3840 + 120 = 3960.
     uint16_t pos = uint16_t(row * 160 + col * 2);
@@ -117,7 +124,10 @@
 
 // Each lead byte covers two JIS rows, and the trail byte picks the row. For 93h FAh, hi is 45h and
 // lo F9h; since lo is at least 9Eh it becomes 7Ch and hi 46h, giving 467Ch.
+// Returns 0 for a character outside the JIS rows.
 uint16_t sjis_to_jis(uint8_t lead, uint8_t trail) {
+    // EFh covers 7Dh and 7Eh, the last rows of JIS; CP932 has characters beyond them.
+    if (lead > 0xEF) return 0;
     // Leads resume at E0h after 9Fh, so the second range subtracts 40h more to keep the rows
     // consecutive.
     int hi = (lead <= 0x9F ? lead - 0x71 : lead - 0xB1) * 2 + 1;
@@ -132,24 +142,52 @@
     return uint16_t(hi << 8 | lo);
 }
 
-// Text that can't be converted shows as a single "?". Nothing clips at column 80: a longer string
-// runs on into the next row.
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty. The first
+// byte tells how many to expect; the count ends early where a continuation byte is missing, so a
+// broken sequence doesn't swallow the character after it.
+size_t utf8_length(std::string_view s) {
+    uint8_t b = uint8_t(s[0]);
+    size_t expected = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < expected && n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Writes one Shift-JIS character of one or two bytes and returns the column after it.
+int put_char(int col, int row, const std::string& sjis, uint8_t attr) {
+    if (sjis.size() < 2) {
+        put_cell(col, row, uint8_t(sjis[0]), 0, attr);
+        return col + 1;
+    }
+    uint16_t jis = sjis_to_jis(uint8_t(sjis[0]), uint8_t(sjis[1]));
+    if (jis == 0) {
+        put_cell(col, row, '?', 0, attr);
+        return col + 1;
+    }
+    if (col < 0 || col + 1 >= kTextCols) {
+        // Half a character can't be shown, so the half on the screen becomes a blank; put_cell
+        // drops the other.
+        put_cell(col, row, ' ', 0, attr);
+        put_cell(col + 1, row, ' ', 0, attr);
+        return col + 2;
+    }
+    // A full-width character fills two cells with the same code, bit 7 of the second byte
+    // marking the right one: 467Ch is stored as 26h 7Ch, then 26h FCh.
+    uint8_t c0 = uint8_t((jis >> 8) - 0x20), c1 = uint8_t(jis);
+    put_cell(col, row, c0, c1, attr);
+    put_cell(col + 1, row, c0, uint8_t(c1 | 0x80), attr);
+    return col + 2;
+}
+
+// Text is clipped at the screen's edges. It is converted one character at a time, so a character
+// that can't be shown becomes a "?" of its own and the rest stays readable.
 void put_text(int col, int row, const char* utf8, uint8_t attr) {
-    std::string sjis = utf8_to_sjis(utf8).value_or("?");
-    for (size_t i = 0; i < sjis.size(); ++i) {
-        uint8_t b = uint8_t(sjis[i]);
-        // A lead byte at the very end has no trail to read, so it is written as a single-byte
-        // cell.
-        if (sjis_is_lead(b) && i + 1 < sjis.size()) {
-            uint16_t jis = sjis_to_jis(b, uint8_t(sjis[++i]));
-            // A full-width character fills two cells with the same code, bit 7 of the second byte
-            // marking the right one: 467Ch is stored as 26h 7Ch, then 26h FCh.
-            uint8_t c0 = uint8_t((jis >> 8) - 0x20), c1 = uint8_t(jis);
-            put_cell(col++, row, c0, c1, attr);
-            put_cell(col++, row, c0, uint8_t(c1 | 0x80), attr);
-        } else {
-            put_cell(col++, row, b, 0, attr);
-        }
+    std::string_view rest = utf8;
+    while (!rest.empty() && col < kTextCols) {
+        size_t n = utf8_length(rest);
+        std::string sjis = utf8_to_sjis(rest.substr(0, n)).value_or("?");
+        rest.remove_prefix(n);
+        col = put_char(col, row, sjis, attr);
     }
 }
 
